The store guide pane stays on screen while its guide can change for other reasons: a step is ticked elsewhere, an account gets connected, a reminder is cleared. The pane's tests hardly cover this, and the probe's answer is fixed once the guide is made, so a later connection can't be tested at all. Please extend the tests so that they show the pane keeping up with such changes without being built again, its counts matching the guide's own, and a new pane over the same guide picking up earlier progress. Existing checks must stay.

The pane is a view over a `StoreGuide` that it doesn't own. The guide is a `ChangeNotifier`, and its header says that every change is written at once and told to the listeners. A step can therefore be ticked, started or detected while the pane is on screen, without the pane having caused it. A pane that misses such a notification shows a wrong count or a stale button, and that failure is what I want the tests to catch.

The first obstacle is in the fixture's `make`. The probe for `apple-connect` is a lambda that captures `appleConnect` by value, so each call gives the answer that `make` was given. With the default of `std::nullopt`, the probe can't tell at the first refresh and can't tell at any later one either. No test can start with an unconnected account and connect it while the pane is shown.

I solve this by keeping the answer in the fixture, in a member called `connected`. `make` stores its argument there, and the lambda captures `this` and passes `connected` to `says` at each call. `says` takes its argument by value, so the coroutine has its own copy and doesn't refer to a member that a test may change later. The comment about capturing by value becomes false with this, so it has to describe the new arrangement.

Concretely, take a test that calls `make()` and later wants the account connected. Under the present lambda a second refresh still asks `says(std::nullopt)`, whatever the test does. With the new one, the test sets `connected = true`, and the next refresh asks `says(true)`. A test that calls `make(true)` gets `says(true)` from the first call in both versions, so callers of `make` notice no difference.

I considered calling `make` a second time with another answer instead. That would replace the `unique_ptr` in `guide` while the shown pane still has the plain pointer to the old object. It would also test a different situation, since a new guide isn't a guide that has learnt something. Changing the probe's answer under the same guide is both safer and closer to what happens in the program.

To run the second refresh I use `base::runTask(guide->refresh())`. The header of `refresh` says that it reloads the record, runs the probes, saves when something changed and notifies. `runTask` returns only when the task has ended, so one `host.pump()` afterwards is enough for the pane to rebuild. Spawning the task and waiting for a key to appear would also work, but it could leave the tail of the task running when the test ends. I include `base/task.h` directly, because the test now calls one of its functions.

The second gap is that nothing in these places compares the pane's count line with the guide. Literal strings such as `"1 of 6"` are good because they state the expected result independently, and I keep using them. They say nothing about agreement in states where I don't want to assume how the guide counts, for example after a detection. I therefore add `counted`, which builds the same form of line from `doneCount` and `total`, and `expectCountsAgree`, which holds both stores' lines against it.

The agreement check alone would be too weak, because it would pass if the guide and the pane were wrong together. For this reason the tests with plain ticks check the literal first and the agreement second. After a tick of `apple-id`, the App Store count has to be `"1 of 5"` and the Google Play count `"0 of 6"`. After the detection of `apple-connect`, I check the count only by the agreement, along with the step's state and its buttons.

For the state I add a small `stateOf` in the fixture. `StoreGuide::stateOf` wants a whole `GuideStep`, while the tests know only keys, so the helper looks the key up in `steps(store)`. A mistyped key must not pass silently, so it records a failure that names the key and returns `GuideState::todo`. This lets a test tell a pane that didn't redraw from a guide that never changed.

The case of a tick behind the pane checks more than the count. The open step should move from `apple-id` to `apple-developer`, while `play-account` stays open, since the two stores have separate open steps. I expect this to hold because the pane probably opens the next step as long as the user hasn't chosen one. Then the test unticks `apple-id` and expects `"0 of 5"`, so that the way back is covered too. I leave out which step is open after the untick, because I would only be guessing at it.

For a waiting step, the new case ticks the two steps before `apple-verify`, shows the pane and only then calls `start`. The state must become `GuideState::waiting`, and the button must read "Remind me" after a single pump. The test then sets the reminder, builds a second pane over the same guide and expects "Reminder set · clear it". A pane that kept the reminder in its own state would fail there.

The existing reminder test ends with the button pressed twice and the record's reminder unset, so both changes come from the pane itself. I continue it in the other direction: set the reminder with the button, clear it with `guide->remind("apple-verify", std::nullopt)`, pump, and expect "Remind me". Under the present lines, a button that changed its label only in its own press handler would pass. With the continuation it would keep "Reminder set · clear it" and fail.

The failed registration deserves a check of the same kind. At present the test confirms the note and that the clipboard still has `"before"`, but not that the step stays undone. Four of the five steps are ticked at that point, so the count has to read `"4 of 5"` after the failure. If the pane ticked the step on any answer, it would show `"5 of 5"`, and today's checks would let that through. I put the check before the clipboard instance is restored, next to the other expectations about the failure.

The last case is a pane that is closed and opened again. It ticks `play-account` with the pane's own button, calls `show(820)` and expects `"1 of 6"` for Google Play and `"0 of 5"` for the App Store in the new pane, with `apple-id` open. Using another width also makes sure that the progress doesn't depend on the layout. No test here reads the record's file directly, because the subject is what the pane shows, and all the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The store guide pane over a guide whose record lies in a temporary folder: the first steps
 // open, expanding and collapsing, detected and ticked steps, the reminder toggle of a waiting
-// step, the bundle note, and the tracks side by side or stacked.
+// step, the bundle note, the tracks side by side or stacked, and a shown pane that follows what
+// happens to its guide elsewhere.
 
 #include "corvane/ui/store/store_guide_pane.h"
 
+#include "base/task.h"
 #include "corvane/tests/test_support.h"
 #include "corvane/tests/tools/host_helpers.h"
 #include "corvane/ui/kit/talvo.h"
@@ -42,9 +44,10 @@
     void make(std::optional<bool> appleConnect = std::nullopt) {
         StoreGuide::Options options;
         options.files = std::make_shared<StoreSetupFile>((temp.path() / "store-setup.json").string());
-        // The answer is captured by value, since the guide calls the probe after make has
-        // returned.
-        options.probes.emplace_back("apple-connect", [appleConnect] { return says(appleConnect); });
+        // The probe reads the fixture at each call, so that a test can change the answer between
+        // two refreshes of the same guide.
+        connected = appleConnect;
+        options.probes.emplace_back("apple-connect", [this] { return says(connected); });
         guide = std::make_unique<StoreGuide>(std::move(options));
     }
     // Can be called again in one test with another width: the host is resized before the pane is
@@ -84,6 +87,23 @@
         host.tapAt({found[0].rect.left + 60, found[0].rect.top + 18});
         host.pump();
     }
+    // The count line as the guide's own numbers give it.
+    std::string counted(Store store) {
+        return std::to_string(guide->doneCount(store)) + " of " + std::to_string(guide->total(store));
+    }
+    // Holds both count lines of the pane against the guide.
+    void expectCountsAgree() {
+        EXPECT_EQ(text("guide-count-apple"), counted(Store::apple));
+        EXPECT_EQ(text("guide-count-google"), counted(Store::google));
+    }
+    // The guide's state of the step with this key. An unknown key fails the test.
+    GuideState stateOf(Store store, const std::string& key) {
+        for (const GuideStep& step : guide->steps(store)) {
+            if (step.key == key) return guide->stateOf(store, step);
+        }
+        ADD_FAILURE() << "no step " << key;
+        return GuideState::todo;
+    }
     // Pumps once more after the tap, so that expectations see the pane rebuilt.
     void press(const std::string& key) {
         testing::tapKey(host, key);
@@ -93,6 +113,7 @@
     testing::TempFolder temp;
     toolkit::HeadlessHost host{{1200, 1600}};
     std::unique_ptr<StoreGuide> guide;
+    std::optional<bool> connected; // the probe's answer from its next call on
     int shows = 0;
     int accountsOpened = 0;
     std::string opened;
@@ -159,6 +180,13 @@
     press("guide-remind-apple-verify");
     EXPECT_EQ(label("guide-remind-apple-verify"), "Remind me");
     EXPECT_FALSE(guide->record("apple-verify")->remind);
+    // Set in the pane but cleared on the guide: the label has to follow the record and not only
+    // the button's own presses.
+    press("guide-remind-apple-verify");
+    ASSERT_EQ(label("guide-remind-apple-verify"), "Reminder set · clear it");
+    guide->remind("apple-verify", std::nullopt);
+    host.pump();
+    EXPECT_EQ(label("guide-remind-apple-verify"), "Remind me");
 }
 
 TEST_F(GuidePane, RegisteringWithoutAKeyNotesWhyAndCopiesNothing) {
@@ -178,6 +206,8 @@
     testing::settleUntil(host, [&] { return has("guide-bundle-note"); });
     EXPECT_EQ(text("guide-bundle-note"), "Connect App Store first, in Accounts.");
     EXPECT_EQ(clipboard.text(), "before");
+    EXPECT_EQ(text("guide-count-apple"), "4 of 5") << "a failed registration leaves the step undone";
+    expectCountsAgree();
     toolkit::Clipboard::setInstance(nullptr);
 }
 
@@ -199,6 +229,71 @@
     }
 }
 
+TEST_F(GuidePane, AStepTickedBehindThePaneMovesTheCountAndTheOpenStep) {
+    make();
+    show();
+    // The tick is given to the guide and not to the pane, which gets one pump and no new show.
+    guide->tick("apple-id");
+    host.pump();
+    EXPECT_EQ(stateOf(Store::apple, "apple-id"), GuideState::done);
+    EXPECT_EQ(text("guide-count-apple"), "1 of 5");
+    EXPECT_EQ(text("guide-count-google"), "0 of 6");
+    expectCountsAgree();
+    EXPECT_TRUE(has("guide-detail-apple-developer"));
+    EXPECT_FALSE(has("guide-detail-apple-id"));
+    EXPECT_TRUE(has("guide-detail-play-account")) << "the other store keeps its open step";
+    guide->untick("apple-id");
+    host.pump();
+    EXPECT_NE(stateOf(Store::apple, "apple-id"), GuideState::done);
+    EXPECT_EQ(text("guide-count-apple"), "0 of 5");
+    expectCountsAgree();
+}
+
+TEST_F(GuidePane, AnAccountConnectedBehindThePaneIsSeenAfterARefresh) {
+    make();
+    show();
+    EXPECT_FALSE(has("guide-seen-apple-connect"));
+    connected = true;
+    base::runTask(guide->refresh());
+    host.pump();
+    EXPECT_EQ(stateOf(Store::apple, "apple-connect"), GuideState::done);
+    EXPECT_TRUE(has("guide-seen-apple-connect"));
+    expectCountsAgree();
+    // Detected late or from the start, the step can't be taken back by hand.
+    tapTitle("apple-connect");
+    EXPECT_TRUE(has("guide-detail-apple-connect"));
+    EXPECT_FALSE(has("guide-untick-apple-connect"));
+}
+
+TEST_F(GuidePane, AStepStartedBehindThePaneOffersItsReminder) {
+    make();
+    guide->tick("apple-id");
+    guide->tick("apple-developer");
+    show();
+    EXPECT_NE(stateOf(Store::apple, "apple-verify"), GuideState::waiting);
+    guide->start("apple-verify");
+    host.pump();
+    EXPECT_EQ(stateOf(Store::apple, "apple-verify"), GuideState::waiting);
+    ASSERT_EQ(label("guide-remind-apple-verify"), "Remind me");
+    expectCountsAgree();
+    // The reminder belongs to the guide, so a second pane shows it too.
+    press("guide-remind-apple-verify");
+    show();
+    EXPECT_EQ(label("guide-remind-apple-verify"), "Reminder set · clear it");
+}
+
+TEST_F(GuidePane, ANewPaneOverTheSameGuideKeepsTheProgress) {
+    make();
+    show();
+    press("guide-tick-play-account");
+    ASSERT_EQ(text("guide-count-google"), "1 of 6");
+    show(820);
+    EXPECT_EQ(text("guide-count-google"), "1 of 6");
+    EXPECT_EQ(text("guide-count-apple"), "0 of 5");
+    expectCountsAgree();
+    EXPECT_TRUE(has("guide-detail-apple-id"));
+}
+
 TEST_F(GuidePane, ABundleIdStepWithoutALinkOpensTheAccounts) {
     make();
     show();
